Setting an input's value or a script's text through a snapshot element only sends a command to the page, yet the element reports the new text from then on, even when the page later drops the command because the document or the element has gone. Code that reads the property back is told that a write took effect when it did not. Once the page has answered that it dropped a write, reading the property should give what it gave before that write, also when several writes are outstanding. Reading straight after a write should still give the new text.

`put_value` calls `SetValue` and, if that returns true, stores the text in `value_`. `put_text` does the same with `SetScriptText` and `text_`. The getters prefer these members over the snapshot: `get_value` returns `*value_` when it is set and `Info().value` otherwise. So the success of sending the command alone decides what the element reports.

That return value is not the page's answer. The bridge's contract is that a command whose document has gone, or whose element is no longer in it, is dropped, and that an optional `Done` callback receives true when the command ran and false when it was dropped. Neither setter passes a `Done`, so a later drop goes unnoticed and the member keeps text that the page did not take.

Take an input whose snapshot value is "old" and a `put_value` of "new", where a page script removes the input before the command runs. Under the present lines `SetValue` returns true, `value_` becomes "new", and `get_value` keeps answering "new" after the page has dropped the write. With the callback in place, `get_value` answers "new" while the write is outstanding and goes back to "old" when false arrives.

One option is to wait for the answer, as `click` does. I don't want that here. A wait runs a nested event loop, so events could arrive in the middle of filling in a form, and a busy page could hold up every write for seconds. Today's callers get an immediate return from the setters, and I want to keep that. The price is that the HRESULT still only says whether the command was sent, so a drop found later shows in the reads and not in the return code.

Another option is to store the text only when true arrives. Then a read directly after a write would return the old text until the page answered, which changes what callers get today. So the new text has to be stored at once and taken back if the answer is false.

Taking it back is harder than remembering the previous text. Suppose the snapshot holds "old", and "one" and then "two" are written before any answer. If both are dropped and each write simply restores what it found, the second puts back "one", which the page did not accept either. Comparing the current text with the written one does not help, because the same text can be written twice.

What works is to treat the outstanding writes to one property as an undo chain. Each write keeps the value it replaced. When a write is dropped and a later one to the same property is still outstanding, its saved value passes to that later write; otherwise it goes back into the property. With "one" and "two" both dropped, "two" first inherits the unset state, then restores it, and the read gives "old". If "one" ran and "two" is dropped, the read gives "one". If "one" is dropped and "two" ran, it stays "two".

A write therefore has to find the later writes to the same property. The class declaration stays as it is, so I keep a list of outstanding writes local to this file, in `PendingWrite`, and match entries by the address of the optional they wrote to. `value_` and `text_` have different addresses, as do the members of different elements, so unrelated writes don't touch each other. The bridge states that everything happens on the GUI thread, so the list needs no lock.

Lifetime matters because the answer can arrive after the caller has released the element. `PendingWrite` holds a `ComPtr` to the element, which keeps the referenced optional valid for as long as the callback exists. The element does not own the bridge; it only reaches it through a link, so this does not create an ownership cycle. The element may live slightly longer than before, until the bridge lets go of the callback.

The callback may also be destroyed without being called, probably when the view goes away with commands in flight. Nobody has then said that the write was dropped, so the destructor settles it as applied: the text stays as it does today, and the entry leaves the list. That also prevents a stale pointer from staying behind in the list.

The order around sending changes as well. `click` already allows for an answer that arrives before the call returns, and the setters should do the same. If the text were stored after `SetValue` returned, an immediate false would be overwritten. So `PendingWrite` stores the text before the command is sent, and a false return from the bridge settles the write as dropped, which restores the earlier value, before `E_FAIL` is returned. `Settle` acts only while the write is still in the list, so an immediate answer followed by a false return does no harm.

The remaining failure paths keep their results. Without a bridge, both setters return `E_FAIL` before any write is recorded, and `put_text` still refuses a truncated script first. The getters need no new logic, because they already prefer the member and fall back to the snapshot; a comment on each is enough to say when a written text stops counting.

A test should write a value, read it back at once, let the page drop the command and then expect the snapshot's value. It should repeat this with two outstanding writes for the combinations of dropped and applied, since that is where a simple restore goes wrong. It should also release the element before the answer arrives, check that a refused send leaves an earlier successful write readable, and cover the script text in the same way, because `put_text` has its own call to the bridge.

@@ -1,11 +1,19 @@
 #include "backend/qt/browser/snapshot_element.h"
 
 #include "backend/qt/bridge/page_bridge.h"
+#include "platform/com/com_ptr.h"
 
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::qt {
 
 using bridge::ElementKind;
@@ -16,6 +24,53 @@
 
 // A page busy for longer than this in its own scripts counts as not clicked.
 constexpr int kClickAnswerMs = 5000;
+
+// A write sent to the page. The element shows the new text at once; if the
+// page drops the write, the element shows again what it did before. Lives in
+// the command's callback and keeps the element alive until then. GUI thread
+// only, as the bridge is.
+class PendingWrite {
+public:
+    PendingWrite(com::ComPtr<SnapshotElement> element, std::optional<std::string>& slot,
+                 std::string text)
+        : element_(std::move(element)), slot_(slot),
+          before_(std::exchange(slot, std::move(text))) {
+        Unanswered().push_back(this);
+    }
+    // A write nobody answered stays as written.
+    ~PendingWrite() { Settle(true); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Takes the page's answer; only the first one counts. A dropped write hands
+    // what it replaced to the next unanswered write of the same property, so
+    // that one does not bring the dropped text back.
+    void Settle(bool applied) {
+        std::vector<PendingWrite*>& writes = Unanswered();
+        const auto self = std::find(writes.begin(), writes.end(), this);
+        if (self == writes.end())
+            return;
+        const auto rest = writes.erase(self);
+        if (applied)
+            return;
+        const auto later = std::find_if(rest, writes.end(), [this](const PendingWrite* write) {
+            return &write->slot_ == &slot_;
+        });
+        std::optional<std::string>& holder = later == writes.end() ? slot_ : (*later)->before_;
+        holder = std::move(before_);
+    }
+
+private:
+    // The writes of all elements still without an answer, oldest first.
+    static std::vector<PendingWrite*>& Unanswered() {
+        static std::vector<PendingWrite*> writes;
+        return writes;
+    }
+
+    com::ComPtr<SnapshotElement> element_;
+    std::optional<std::string>& slot_;
+    std::optional<std::string> before_;
+};
 
 HRESULT Put(BSTR* out, const std::string& text) {
     if (!out)
@@ -89,16 +144,23 @@
     return Put(value, Info().name);
 }
 
+// A written value counts from its sending, unless the page drops the write.
 HRESULT SnapshotElement::get_value(BSTR* value) {
     return Put(value, value_ ? *value_ : Info().value);
 }
 
 HRESULT SnapshotElement::put_value(const BSTR& value) {
     bridge::PageBridge* page = Bridge();
-    std::string text = FromBstr(value);
-    if (!page || !page->SetValue(snapshot_->frame, snapshot_->sequence, index_, text))
-        return E_FAIL;
-    value_ = std::move(text);
+    if (!page)
+        return E_FAIL;
+    const std::string text = FromBstr(value);
+    const auto write = std::make_shared<PendingWrite>(this, value_, text);
+    const bool sent = page->SetValue(snapshot_->frame, snapshot_->sequence, index_, text,
+                                     [write](bool applied) { write->Settle(applied); });
+    if (!sent) {
+        write->Settle(false);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -117,6 +179,7 @@
     return S_OK;
 }
 
+// As with get_value, a written text counts unless the page drops the write.
 HRESULT SnapshotElement::get_text(BSTR* value) {
     return Put(value, text_ ? *text_ : Info().text);
 }
@@ -126,10 +189,16 @@
     if (Info().truncated)
         return E_FAIL;
     bridge::PageBridge* page = Bridge();
-    std::string text = FromBstr(value);
-    if (!page || !page->SetScriptText(snapshot_->frame, snapshot_->sequence, index_, text))
-        return E_FAIL;
-    text_ = std::move(text);
+    if (!page)
+        return E_FAIL;
+    const std::string text = FromBstr(value);
+    const auto write = std::make_shared<PendingWrite>(this, text_, text);
+    const bool sent = page->SetScriptText(snapshot_->frame, snapshot_->sequence, index_, text,
+                                          [write](bool applied) { write->Settle(applied); });
+    if (!sent) {
+        write->Settle(false);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
